The sample scenario test counts the expressions that do not close but never checks where the listing reports them, and it does not exercise listing a file from memory. For each sample file, check that the in-memory listing matches its part of seen.dmp and reports unclosed expressions at the right offsets.

For each sample file the test walks the code with `WalkCode` and increments `abandoned` whenever `expr_end` is `kUnknownElement` or `kNegativeLevel`. That number then goes into `level_messages`, a running total over the files, so the position of the instruction is lost. The listing API offers more than a number: `ListingNotices` has `unclosed_at`, the file offsets of the affected instructions, and the user interface receives such an offset through `UnclosedExpression`. A listing that finds the right number of expressions but reports wrong offsets does not disturb this count.

The walk already has the fact I need, because `ins.pos` is the file offset of the opcode. I therefore collect the positions in a vector and take its size for `level_messages`, which leaves the total as it is. The other side of the comparison comes from `ListScenarioBytes`, which lists bytes in memory and fills a `ListingNotices`. Overriding `UnclosedExpression` in a test interface would also give offsets, but it would replace the default "level!=0" message, which the test probably checks elsewhere. The call also returns the text, so the same step can compare that text with what the dump holds for the file.

Suppose a file has abandoned expressions at offsets 0x70 and 0x90, and the listing reports 0x70 and 0x91. Under the present lines `abandoned` is 2 and nothing here looks at the offsets. Under the new lines `abandoned_at` holds 0x70 and 0x90, so the comparison with `unclosed_at` fails. For a file without such expressions both vectors are empty and the count is 0, so the check holds there too.

`ListScenarioBytes` writes LF line ends, so its result has to go through `ToCrLf` before the comparison. I rebuild the file's part of the dump from its parsed name, size, fixed header lines and remaining lines, each ended with CR LF. I compare the two texts with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on long multi-line strings makes GoogleTest compute and print a very large difference. The offsets are short lists, so `EXPECT_EQ` suits them and shows which one is wrong.

@@ -199,7 +199,7 @@
 
     // Decoder facts to compare with: unknown instructions and abandoned expressions.
     size_t unknown_instructions = 0;
-    size_t abandoned = 0;
+    std::vector<uint32_t> abandoned_at;  // the file offsets of their instructions
     WalkCode(
         file.bytes, file.bytes.size(), 0x63, DecodeOptions{Flavor::kListing, true},
         [&](const Instruction& ins) {
@@ -213,10 +213,21 @@
             }
           }
           if (ins.expr_end == ExprEnd::kUnknownElement || ins.expr_end == ExprEnd::kNegativeLevel) {
-            ++abandoned;
+            abandoned_at.push_back(ins.pos);
           }
         });
-    level_messages += abandoned;
+    level_messages += abandoned_at.size();
+
+    // The file listed from memory: the same bytes as its part of the dump, and a
+    // notice at the instruction of every abandoned expression.
+    ListingNotices notices;
+    const std::string in_memory = ToCrLf(ListScenarioBytes(file.bytes, l.name, &notices));
+    std::string part = "\r\n;" + l.name + "(0x63+" + l.size + ")\r\n";
+    for (const std::string& line : fixed) part += line + "\r\n";
+    for (const std::string& line : l.lines) part += line + "\r\n";
+    EXPECT_TRUE(in_memory == part) << "differs from the file's part of seen.dmp";
+    EXPECT_EQ(notices.unclosed_expressions, static_cast<int>(abandoned_at.size()));
+    EXPECT_EQ(notices.unclosed_at, abandoned_at);
 
     std::vector<uint32_t> offsets;
     size_t marked_entries = 0;
